In the 2D size handle, turning a drag into new values is hard to follow for records that edit one size. That case has no path of its own: it goes through the width branch, then borrows the height branch, which overwrites the first result with a mean. The record's case is also decoded from raw flag bits in three methods and compared with bare numbers. Give the one-size drag a separate, readable path and make the cases recognisable by name. Computed values, parameter indexes, entry order, cursors and placed handles must stay exactly as they are.

ComputeUpdate serves two different jobs in one flow. A record that edits width, height or both answers with one entry per axis that changes. A record that edits one size answers with a single entry, which is the mean of what both axes ask for. The present code merges the two jobs, and a reader has to work out which conditions belong to which.

The clearest sign is the condition y || handleCase == 0. For one size y is always false, because it needs flag bit 1, yet the height branch still runs. Inside that branch a second test on handleCase decides whether value is a height entry or only the other half of a mean. By then result[0].Value already holds the scaled width, so the code reads that value back, averages it with value and stores the mean over it.

The width condition is also harder to read than it needs to be. It says handleCase != 2 and then excludes middle-column squares only when flag bit 0 is set. That extra flag test matters only for one size, where bit 0 is clear and the exclusion is therefore switched off. Once one size leaves this path, the remaining cases are 1, 2 and 3, and among them handleCase != 2 means the same as bit 0 being set. The condition becomes Test(0), Column(id) != 1 and MovedX(), which mirrors the height condition exactly.

The second awkward point is how the case is obtained. GetHandleCursor, FillSizeHandle and ComputeUpdate each mask aFlags.GetBits() with 3 and then compare or assign bare numbers. FillSizeHandle even keeps handleCase in step by hand: it clears the flags and then sets the variable to 0 separately. If the case is read from the record after the flags are cleared, there is only one source of truth and the assignment is unnecessary.

So I add two small helpers and an enum in an unnamed namespace. ECase names the four values of the low two bits, and GetCase masks and converts them. HalfSize takes the centre of a square, the centre of the record and the column or row, and returns the distance counted outwards. Everything is local to this source file, so the class declaration stays as it is. An ECase converts implicitly to int, so Ids2D accepts it as it accepts the present variable.

I considered splitting ComputeUpdate into one private method per case, but that needs new declarations in the class for code that a single early return separates well enough. I also considered a loop over two axis descriptions. It would remove a few similar lines, but it would need a structure for the centre, extent, place and moved flag of each axis, and the one-size mean would still have to step outside the loop. Two short, parallel blocks are easier to check.

In the new flow both half sizes are computed first, since they are plain integer arithmetic on the dragged rectangle and the displacement. The one-size case then asks MakeParamUpdates for one entry when MovedX() is true and for none otherwise. With none it returns null before calling the scaler. With one it scales the width, then the height, and stores the mean once. The order of the two Scale calls is the same as now, which matters if a scaler keeps any state.

For the other cases a pointer next walks the answer. The width entry, when there is one, is written first and advances next, so the height entry lands in slot 1 after a width entry and in slot 0 without one. This replaces the result[int(x)] indexing. The explicit null check goes away on this path: MakeParamUpdates answers null only for a count of 0, and then x and y are both false, so next is never dereferenced.

Take a record that edits both sizes, with its centre at 100, 100, aParamIndex 7 and the bottom-right square at 148, 148, 5 pixels wide and high. The step has Delta (10, 0), LastDelta (0, 0) and Force false. Today x is true and y is false, v is 148 + 2 + 10 - 100 = 60, and the answer is one entry for parameter 7 with Scale(60, aFullWidth). The new code gets halfWidth 60, makes the same decision for both axes and returns the same entry.

Now take a one-size record with the same centre and the top-left square at 47, 47, whose centre is 49, 49. The step has Delta (-10, -4) and LastDelta (0, 0), and the scaler simply returns its pixels. Today the entry first receives 61, then the height branch computes 55 and overwrites the entry with 58. In the new code halfWidth is 61 and halfHeight is 55, and the entry receives 58 directly. The parameter index is aParamIndex in both versions.

The same numbers show a detail that I keep on purpose. With no displacement the left square at 47 asks for 51, while the right square at 148 asks for 50, because their centres lie at 49 and 150 around 100. That asymmetry is part of the values a drag produces today. This work is about structure, so HalfSize reproduces it and does not round it away.

The rule about movement also stays. A one-size corner dragged straight up, with Delta (0, -4), LastDelta (0, 0) and Force false, gives no entry today, because only x decides the count. The new branch keeps that and states it in a comment, since it looks like an oversight to anyone who meets it for the first time. When x does move, the vertical distance counts even if y stands still, again as now.

In FillSizeHandle the early return for a record without flag bit 0 stays where it is, so a pSingle call on such a record still changes nothing. After the flags are cleared, GetCase reads one size and Ids2D receives the same value 0 as before. Its comment speaks of a width record, although the check also accepts a record that edits both sizes, so I word it more precisely. The four-sided handle calls PlaceHandles with its own id lists, and PlaceHandles itself needs no change.

Tests should pin the equivalence with a scaler that returns its pixel argument and records its calls. I would check all four flag combinations with steps along x, along y and along both, and with Force set. The assertions are on ParamCount, the order of the entries, ParamIndex and the values, including 60 and 58 from the examples above. A height-only drag should put aParamIndex + 1 in slot 0, and a vertical one-size drag should return null without calling the scaler. For cursors, a width record should still give cursorHORI and a height record cursorVERT.

@@ -13,6 +13,27 @@
 #include <wx/intl.h>
 
 using namespace NSSizeHandleGrid;
+
+namespace {
+
+// What a record edits, as its low two flag bits tell.
+enum ECase { caseONE_SIZE = 0, caseWIDTH = 1, caseHEIGHT = 2, caseBOTH = 3 };
+
+// The case of pData; higher flag bits do not matter.
+ECase GetCase(const TSizeData& pData) {
+    return static_cast<ECase>(pData.aFlags.GetBits() & 3);
+}
+
+// The half size in pixels that a square asks for on one axis: the distance of its centre pSquare
+// from the record's centre pCenter, counted outwards. pPlace is the square's column or row; place
+// 0 lies at negative distances, so its sign is flipped. For example, a right-column square at 148
+// (centre 150) with centre x 100, dragged +10, asks for 60.
+int HalfSize(int pSquare, int pCenter, int pPlace) {
+    const int distance = pSquare - pCenter;
+    return pPlace == 0 ? -distance : distance;
+}
+
+} // namespace
 
 // Nine slots: at most eight squares plus the frame, which is stored after them.
 TZV2DSizeHandle::TData::TData(int pParamIndex, T32BoolArray pFlags)
@@ -61,12 +82,12 @@
 NSSizeHandleGrid::ECursor TZV2DSizeHandle::GetHandleCursor(int pIndex) const {
     if (!aSizeData)
         return cursorNONE;
-    const int handleCase = aSizeData->aFlags.GetBits() & 3;
-    if (handleCase == 1)
+    const ECase handleCase = GetCase(*aSizeData);
+    if (handleCase == caseWIDTH)
         return cursorHORI;
-    if (handleCase == 2)
+    if (handleCase == caseHEIGHT)
         return cursorVERT;
-    // Cases 0 and 3 use the grid cursor of the id that handle pIndex stands for.
+    // One size and both sizes use the grid cursor of the id that handle pIndex stands for.
     return IdListCursor(Ids2D(handleCase), pIndex);
 }
 
@@ -89,16 +110,14 @@
     TData* data = dynamic_cast<TData*>(pData);
     if (!ZV_ASSERT(data != NULL))
         return;
-    int handleCase = data->aFlags.GetBits() & 3;
-    // Switching to one size is done only from a width record; the cleared flags make the record
-    // read as case 0 from then on.
+    // Switching to one size is done only from a record that edits the width; the cleared flags
+    // make it read as caseONE_SIZE from then on.
     if (pSingle) {
         if (!data->aFlags.Test(0))
             return;
         data->aFlags = T32BoolArray(0);
-        handleCase = 0;
     }
-    PlaceHandles(*data, pSize, Ids2D(handleCase));
+    PlaceHandles(*data, pSize, Ids2D(GetCase(*data)));
 }
 
 void TZV2DSizeHandle::PlaceHandles(TSizeData& pData, const wxSize& pSize, const TIdList& pIds) {
@@ -123,7 +142,7 @@
 TParamUpdate* TZV2DSizeHandle::ComputeUpdate(const IZVVideoStream::TUpdateData& pData,
                                              const TScaler& pScaler) {
     const TSizeData* data = pData.SizeData;
-    const int handleCase = data ? data->aFlags.GetBits() & 3 : 0;
+    const ECase handleCase = data ? GetCase(*data) : caseONE_SIZE;
     const TIdList ids = Ids2D(handleCase);
     // A missing record, an index outside the case's ids, or a square the record does not hold sets
     // nothing.
@@ -131,39 +150,37 @@
         return MakeParamUpdates(0, pData.ParamCount);
     const int id = ids[pData.HandleIndex];
     const wxRect& rect = data->aRect[pData.HandleIndex];
-    // Width changes only outside the height-only case, and not through the top or bottom middle
-    // squares of a width record, since those sit on the vertical axis.
-    const bool x = handleCase != 2 && !(Column(id) == 1 && data->aFlags.Test(0)) && pData.MovedX();
-    // Height needs the height flag, and the left and right middle squares cannot change it.
+    const int halfWidth =
+        HalfSize(rect.x + rect.width / 2 + pData.Delta.x, data->aCenterX, Column(id));
+    const int halfHeight =
+        HalfSize(rect.y + rect.height / 2 + pData.Delta.y, data->aCenterY, Row(id));
+    if (handleCase == caseONE_SIZE) {
+        // Only a move along x gives an entry; the vertical distance then counts even when y did
+        // not move.
+        TParamUpdate* single = MakeParamUpdates(int(pData.MovedX()), pData.ParamCount);
+        if (!single)
+            return nullptr;
+        // The mean of what the two axes ask for.
+        const TVariant width = pScaler.Scale(halfWidth, data->aFullWidth);
+        const TVariant height = pScaler.Scale(halfHeight, data->aFullHeight);
+        single[0].ParamIndex = data->aParamIndex;
+        single[0].Value = TVariant((width.GetDouble() + height.GetDouble()) * 0.5);
+        return single;
+    }
+    // Each size needs its flag, and a middle square cannot change the size across its axis.
+    const bool x = data->aFlags.Test(0) && Column(id) != 1 && pData.MovedX();
     const bool y = data->aFlags.Test(1) && Row(id) != 1 && pData.MovedY();
-    // One entry per axis that changes, x first. In the one-size case y is always false, so there
-    // is at most the x entry.
+    // One entry per axis that changes, x first; null when neither does.
     TParamUpdate* result = MakeParamUpdates(int(x) + int(y), pData.ParamCount);
-    if (!result)
-        return nullptr;
+    TParamUpdate* next = result;
     if (x) {
-        // This is the dragged square's new centre distance from the record's centre. For example,
-        // a right-column square at 148 (centre 150) with centre x 100, dragged +10, gives v = 60.
-        const int v = rect.x + rect.width / 2 + pData.Delta.x - data->aCenterX;
-        result[0].ParamIndex = data->aParamIndex;
-        // Left-column squares lie at negative distances, so the sign is flipped to give a positive
-        // half size.
-        result[0].Value = pScaler.Scale(Column(id) == 0 ? -v : v, data->aFullWidth);
+        next->ParamIndex = data->aParamIndex;
+        next->Value = pScaler.Scale(halfWidth, data->aFullWidth);
+        ++next;
     }
-    // For one size this branch only feeds the corner's vertical distance into the mean, even when
-    // y did not move.
-    if (y || handleCase == 0) {
-        const int v = rect.y + rect.height / 2 + pData.Delta.y - data->aCenterY;
-        const TVariant value = pScaler.Scale(Row(id) == 0 ? -v : v, data->aFullHeight);
-        if (handleCase == 0) {
-            // One size: the mean of what the two axes ask for.
-            result[0].Value = TVariant((result[0].Value.GetDouble() + value.GetDouble()) * 0.5);
-        } else {
-            // The height entry follows the width entry when there is one, otherwise it takes slot
-            // 0.
-            result[int(x)].ParamIndex = data->aParamIndex + 1;
-            result[int(x)].Value = value;
-        }
+    if (y) {
+        next->ParamIndex = data->aParamIndex + 1;
+        next->Value = pScaler.Scale(halfHeight, data->aFullHeight);
     }
     return result;
 }
